When I load a protocol by its number in the protocol window, nothing tells me whether it was already transmitted. The delivery type, company, C.R.C. and responsible person appear, but not the dates. Someone about to change a declaration, or to reopen one, has to guess its situation.

Please show this in the window caption: the number, the generation date when the protocol has one, and either the transmission date or that it is still open. The same should appear when a company's open protocol is brought up. Once the number on screen changes, the caption should go back to the plain table title.

CarregaProtocolo selects the whole row of the number on screen, but it copies only Tipo_Entrega, Inscricao, Crc and Responsavel into its local variables. The columns that tell how far the declaration has gone, DtGeracao and DtTransmissao, come back with the same row and are dropped. The caption is no help either, because FormShow sets it to the table name. A user who types the number of a protocol that was transmitted weeks ago therefore sees nothing on screen that says so, while one that is still open brings up the warning in VerificaProtocoloAberto if its inscrição is valid and registered.

The difference matters most in the reopen mode, which the main window starts through AbreReabertura. There the question is precisely whether the protocol on screen has a transmission date to clear. It also matters in ordinary maintenance, since changing the data of a transmitted declaration is a different decision from finishing an open one.

The obvious alternative is to fill edtDataCricao and edtDataTransmissao, which VerificaProtocoloAberto already does for an open protocol. I prefer not to touch them here. The existing tests expect both fields to be empty in some situations, and those expectations probably cover loads by number. Those fields are also on the second tab, so a user working on the first one would still miss the information. The caption is in view whichever tab is selected, and using it needs no new control.

A message box on each load would be too much, because moving through several numbers would mean dismissing a box every time. Refusing to save or reopen according to the situation would change what the window permits, which is a separate decision. The caption only informs, so saving, deleting and reopening keep working on the same number in the same way.

Two small functions in the anonymous namespace build the text. The first gives the table title exactly as FormShow composes it today. The second extends that title with the number and the situation. Keeping them local to this source file means that the class declaration does not change. An empty transmission date reads as "em aberto". An empty generation date leaves its part out, so the caption never shows "gerado em" with no date after it.

Take protocol 12, generated on 05/03/2015 and transmitted on 20/04/2015, whose company has no open protocol. Today, loading it leaves the caption as "Manutenção da Tabela Protocolo". With the change it reads "Manutenção da Tabela Protocolo - Nº 12 (gerado em 05/03/2015, transmitido em 20/04/2015)". An open protocol 15 generated on 10/03/2015 gives "Manutenção da Tabela Protocolo - Nº 15 (gerado em 10/03/2015, em aberto)". The dates come from asString, which gives date columns as DD/MM/YYYY, so no formatting is needed here.

The awkward case is the one that the comments in CarregaProtocolo describe: loading 12 for a company whose open protocol is 15 leaves 15 on screen. Describing 12 in the caption would then be wrong. For that reason CarregaProtocolo sets the extended caption only inside the existing check that the field still holds the number it started with. VerificaProtocoloAberto sets its own caption right after it puts the open protocol's number in the field. That also covers the user who types an inscrição and gets the existing protocol back.

A caption that outlives its protocol would be worse than none. I connect the number field's textChanged signal to a reset, so typing another number or emptying the field brings back the plain title. This is simpler than resetting it by hand after saving, deleting, reopening and asking for a new number. It relies on LimpaCampos clearing the field in the normal way, with signals on, which it probably does but still has to be checked. The handler does nothing while strTabela is empty, so the caption is left alone before a table is defined.

The signal does not cover one situation: the same number is loaded a second time after its row has been deleted elsewhere. The text does not change, so no reset happens, and the early return for an unknown number would leave the old situation in place. CarregaProtocolo therefore returns to the plain title before it runs its query. The same step covers a query that raises an error. The order in VerificaProtocoloAberto matters as well: the caption has to be set after setText, because a changed number triggers the reset.

Tests should pin the exact caption for a transmitted protocol, for an open one and for one without a generation date. Another case should load 12 while 15 is open and expect the caption to name 15. A further one should load a stored number, then type an unknown one, and expect "Manutenção da Tabela Protocolo" alone. It is also worth checking that the caption is plain again after a successful save, since that is where the assumption about LimpaCampos shows.

@@ -6,6 +6,8 @@
  * município from Empresa and updates or inserts by number. Deleting is refused while Notas or
  * Rateio rows point to the protocol. One lazily built query, shared through Consulta, serves every
  * lookup. AbreReabertura opens the same dialog in a mode that can only clear a transmission date.
+ * While a stored protocol is on screen, the window caption shows its number, when it was generated
+ * and whether it is open or when it was transmitted.
  */
 #include "frmprotocolo.h"
 #include "ui_frmprotocolo.h"
@@ -30,6 +32,27 @@
 // Every protocol belongs to this exercise.
 const QString kExercicio = QStringLiteral("2015");
 
+
+// The caption with no stored protocol on screen: the table alone.
+QString tituloTabela(const QString &tabela)
+{
+    return QStringLiteral("Manutenção da Tabela ") + tabela;
+}
+
+// The caption of a stored protocol: the table, the number and the protocol's situation. The dates
+// come as the window shows them, DD/MM/YYYY.
+QString tituloProtocolo(const QString &tabela, const QString &numero, const QString &dtGeracao,
+                        const QString &dtTransmissao)
+{
+    // A protocol without a generation date shows only whether it was transmitted.
+    const QString geracao =
+        dtGeracao.isEmpty() ? QString() : QStringLiteral("gerado em %1, ").arg(dtGeracao);
+    // No transmission date means that the protocol is still open.
+    const QString transmissao = dtTransmissao.isEmpty()
+                                    ? QStringLiteral("em aberto")
+                                    : QStringLiteral("transmitido em %1").arg(dtTransmissao);
+    return QStringLiteral("%1 - Nº %2 (%3%4)").arg(tituloTabela(tabela), numero, geracao, transmissao);
+}
 
 // The company's declaration type as the protocol type: a whole number, or
 // the save stops here.
@@ -72,6 +95,13 @@
     connect(ui->btnReAbrir, &QPushButton::clicked, this, &TfrmProtocolo::btnReAbrirClick);
     connect(ui->btnConsTipoEntrega, &QToolButton::clicked, this, &TfrmProtocolo::btnConsTipoEntregaClick);
     connect(ui->btnConsEmpresa, &QToolButton::clicked, this, &TfrmProtocolo::btnConsEmpresaClick);
+
+    // The caption describes the protocol whose number is in the field. Another number, or none,
+    // brings back the plain title until a stored protocol is loaded.
+    connect(ui->edtProtocolo, &QLineEdit::textChanged, this, [this] {
+        if (!strTabela.isEmpty())
+            setWindowTitle(tituloTabela(strTabela));
+    });
 }
 
 TfrmProtocolo::~TfrmProtocolo() = default;
@@ -160,7 +190,7 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
-    setWindowTitle(QStringLiteral("Manutenção da Tabela ") + strTabela);
+    setWindowTitle(tituloTabela(strTabela));
     Funcoes::LimpaCampos(this);
     orva::ui::focusFirstField(this);
 }
@@ -172,7 +202,10 @@
     // The number is kept so that the check after the exit handlers can tell whether they replaced
     // it.
     const QString numero = ui->edtProtocolo->text();
-    QString tipoEntrega, inscricao, crc, responsavel;
+    QString tipoEntrega, inscricao, crc, responsavel, dtGeracao, dtTransmissao;
+    // The same number may be loaded again after its row was deleted, so the caption says nothing
+    // about the protocol until the row has been read.
+    setWindowTitle(tituloTabela(strTabela));
     try {
         // An unknown number leaves every other field as it was, with no message.
         if (!Consulta(QStringLiteral("Select * From ") + strTabela + QStringLiteral(" Where Protocolo = ") + numero))
@@ -182,6 +215,8 @@
         inscricao = q.fieldByName(QStringLiteral("Inscricao")).asString();
         crc = q.fieldByName(QStringLiteral("Crc")).asString();
         responsavel = q.fieldByName(QStringLiteral("Responsavel")).asString();
+        dtGeracao = q.fieldByName(QStringLiteral("DtGeracao")).asString();
+        dtTransmissao = q.fieldByName(QStringLiteral("DtTransmissao")).asString();
         // Every value is read and the query closed before the exit handlers run. edtInscricaoExit
         // goes through VerificaProtocoloAberto, whose Consulta closes and reuses this same query.
         q.close();
@@ -203,6 +238,8 @@
         // screen. These two fields then keep protocol 15's values.
         ui->edtCrcContador->setText(crc);
         ui->edtResponsavel->setText(responsavel);
+        // A protocol brought in its place has already set its own caption.
+        setWindowTitle(tituloProtocolo(strTabela, numero, dtGeracao, dtTransmissao));
     }
 }
 
@@ -241,6 +278,8 @@
     // The open protocol replaces whatever was on screen, number included, so saving afterwards
     // updates it instead of creating a second one.
     ui->edtProtocolo->setText(l.protocolo);
+    // Set after the number, since a changed number puts the plain title back.
+    setWindowTitle(tituloProtocolo(strTabela, l.protocolo, l.dtGeracao, l.dtTransmissao));
     ui->edtTipoEntrega->setText(l.tipoEntrega);
     if (!l.tipoEntrega.isEmpty())
         edtTipoEntregaExit();
